The manifest fuzz target accepts a non-empty relative address that stays unresolved after a successful resolution, and an absolute address rewritten to point into the manifest's folder. Both break the promise of address resolution, so the fuzzer should report them instead of passing silently.

The loop over `pairs` compares each address of `m` with its counterpart in `resolved`, but checks something only under `if (after != before)`. That condition stands in for "this address was relative", and it is derived from the result being tested. If resolution leaves a relative address untouched, the two strings are equal and no check runs. If it rewrites an absolute address, the result is treated like a resolved relative one and only has to start with `folder` and contain no `/../`.

The kind of address has to come from `before` alone. `resolveAddresses` promises that absolute addresses stay as they are, and that a relative one is a plain path of letters, digits and `-._~/`. A relative address therefore has no `:`, while an absolute one always has one in its scheme. Looking for the colon is enough, and it avoids repeating the list of accepted schemes. A string such as `a:b` is neither kind, so resolution should refuse it before this comparison. I prefer this to calling `resolveAddress` for the expected value, because that would probably test the code against itself.

Take `de.manifest` as `before`. If `after` is also `de.manifest`, the present loop checks nothing, whereas the new code fails with "a relative address was left unresolved". If `after` is `folder` followed by `de.manifest`, both versions pass. If `before` is an absolute address on another host and `after` is that same folder address, the present condition passes, and the new code fails with "an absolute address was changed".

An empty address needs care, since a manifest can probably omit some of the three. It has no colon and would count as relative, so an empty one that stays empty must still be accepted. The folder condition and its message stay the same for a relative address that changes. The cases to pin down are an unchanged relative address, a changed absolute one, an untouched absolute one and an empty one; the last two must pass.

@@ -37,6 +37,20 @@
     check(name.find('\\') == std::string::npos, "accepted entry with a backslash");
 }
 
+// `after` is what resolving against a manifest in `folder` made of `before`. The kind
+// of address is read from `before` alone: a relative one is a plain path without ':'.
+void checkResolved(const std::string& before, const std::string& after,
+                   const std::string& folder) {
+    const bool relative = before.find(':') == std::string::npos;
+    if (after == before) {
+        check(!relative || before.empty(), "a relative address was left unresolved");
+        return;
+    }
+    check(relative, "an absolute address was changed");
+    check(after.rfind(folder, 0) == 0 && after.find("/../") == std::string::npos,
+          "a relative address left its manifest's folder");
+}
+
 void checkManifest(const std::string& text, Manifest::Kind kind) {
     Manifest m;
     std::string error;
@@ -67,11 +81,7 @@
             {m.getPackageUrl(), resolved.getPackageUrl()},
             {m.getRemoteManifestUrl(), resolved.getRemoteManifestUrl()},
             {m.getRemoteVersionUrl(), resolved.getRemoteVersionUrl()}};
-        for (const auto& [before, after] : pairs) {
-            if (after != before)
-                check(after.rfind(folder, 0) == 0 && after.find("/../") == std::string::npos,
-                      "a relative address left its manifest's folder");
-        }
+        for (const auto& [before, after] : pairs) checkResolved(before, after, folder);
     } else {
         check(!error.empty(), "an address refused without a reason");
         check(resolved.toJson() == m.toJson(), "a refused resolution changed the manifest");
